The focus tests compare window messages in a form that is hard to read. Losing activation is stored as a bare 0, and a mismatch shows only handles and message numbers, so whoever reads a failure has to decode it. The loss is also recognised by comparing the full WPARAM, although the activation state is only its low word. Make the expected sequences and the failure output say in words what happened to which window, and read the state correctly. Also check that focus can go back to the first window, and which window is in the foreground after each successful switch.

FocusMessages filters the log down to WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS and returns pairs of a window and a UINT. Gaining and losing activation both arrive as WM_ACTIVATE, so the helper replaces the number with 0u when activation is lost. That keeps the two apart, but the UINT is then no longer always a message number: 0 is the value of WM_NULL, and only a comment inside the loop explains what it means here. An expected list such as {{w, 0u}, {w, WM_KILLFOCUS}} cannot be understood without that comment.

The failure output has the same problem. GoogleTest prints a pair from its two members, so a wrong sequence comes out as handles next to 0, 6, 7 and 8. These tests exist to catch an extra or reordered message, and in exactly that case the reader first has to translate numbers back into events before seeing which one is out of place.

There is also an imprecise comparison. The helper tests r.wParam == WA_INACTIVE on the whole value, while the window header describes the WM_ACTIVATE states as the low word of WPARAM. For a wParam of 0 the result is right. For 0x00010000 the low word is still WA_INACTIVE, but the full comparison is false, so the helper records WM_ACTIVATE and the loss looks like a gain. The existing expectations contain 0u, so the platform sends a plain 0 in those cases today. The helper should still not depend on an upper half that says nothing about the state.

I want the filtered log to hold its own small type: a window together with one of four named changes, activated, deactivated, got focus and lost focus. An enum class suits this better than another special UINT, because a message number or a bare 0 can then no longer slip into an expected list. A named constant for the 0 would make the lists easier to read, but the printed output would still be numbers. Turning every entry into a string would print well, but a misspelt expectation would then compile and only fail at run time.

The new struct needs two things that the pair had for free. One is operator==, which compares both members, because EXPECT_EQ compares the vectors element by element. The other is a PrintTo function, which GoogleTest finds through the argument's namespace and which writes the handle followed by the words for the change. It takes a std::ostream, so I include <ostream> directly. The words are looked up by enum value, so the order of the names has to follow the order of the enumerators; with four of them on one line each, that is easy to check.

With the new form, a WM_ACTIVATE entry for w with wParam 0 becomes w with kDeactivated, and a failure prints the handle and "deactivated" where it used to print the handle and 0. A wParam of 0x00010000 gives the same result, since LOWORD leaves 0. A wParam of WA_ACTIVE, which is 1, becomes kActivated. WM_SETFOCUS and WM_KILLFOCUS map to kGotFocus and kLostFocus, and any other message is still skipped. The order of the log is kept, so the sequences stay as strict as they are now.

The hook in the minimising test makes the same full comparison on wp before it reads the foreground window and minimises again. I switch it to LOWORD as well, so that the hook and the helper agree on what counts as a loss. If they disagreed, a loss could appear in the filtered log while seenForeground still held its initial value, and that failure would point at the wrong cause.

The transition test covers only one direction: b takes over from a, and a second SetForegroundWindow(b) sends nothing. I add the way back. After clearing the log, SetForegroundWindow(a) should give b deactivated, b lost focus, a activated, a got focus, which is the first sequence with the windows exchanged. This catches a platform that leaves stale state behind after the first switch, for example one that still treats a as focused and therefore drops its messages.

I also check GetForegroundWindow after each of these switches, and again after the minimised window is brought back. The messages show what the windows were told, while this call shows what the platform itself believes, and the two could drift apart. These expectations rest on behaviour the tests already rely on: SetForegroundWindow returns true and the new window receives WM_ACTIVATE and WM_SETFOCUS. They should therefore hold without any change to the platform. The sequences that are already checked keep their content and their order; only their notation changes.

@@ -5,14 +5,37 @@
  */
 #include "WindowFixture.h"
 
+#include <ostream>
+
 namespace {
-std::vector<std::pair<HWND, UINT>> FocusMessages(const std::vector<Received>& log) {
-  std::vector<std::pair<HWND, UINT>> out;
+// What one message tells its window. WM_ACTIVATE is split in two, because gaining and losing
+// activation both arrive under it.
+enum class FocusChange { kActivated, kDeactivated, kGotFocus, kLostFocus };
+
+struct FocusEvent {
+  HWND window;
+  FocusChange change;
+};
+
+bool operator==(const FocusEvent& x, const FocusEvent& y) { return x.window == y.window && x.change == y.change; }
+
+// GoogleTest prints the entries of a failed comparison with this. The names follow FocusChange.
+void PrintTo(const FocusEvent& event, std::ostream* os) {
+  static const char* const kNames[] = {"activated", "deactivated", "got focus", "lost focus"};
+  *os << event.window << " " << kNames[static_cast<int>(event.change)];
+}
+
+std::vector<FocusEvent> FocusMessages(const std::vector<Received>& log) {
+  std::vector<FocusEvent> out;
   for (const Received& r : log) {
-    if (r.message == WM_ACTIVATE || r.message == WM_SETFOCUS || r.message == WM_KILLFOCUS) {
-      // Losing activation is recorded as 0, so that it differs from gaining it although both
-      // arrive as WM_ACTIVATE.
-      out.push_back({r.window, r.message == WM_ACTIVATE && r.wParam == WA_INACTIVE ? 0u : r.message});
+    if (r.message == WM_ACTIVATE) {
+      // Only the low word holds the state.
+      const bool lost = LOWORD(r.wParam) == WA_INACTIVE;
+      out.push_back({r.window, lost ? FocusChange::kDeactivated : FocusChange::kActivated});
+    } else if (r.message == WM_SETFOCUS) {
+      out.push_back({r.window, FocusChange::kGotFocus});
+    } else if (r.message == WM_KILLFOCUS) {
+      out.push_back({r.window, FocusChange::kLostFocus});
     }
   }
   return out;
@@ -28,7 +51,16 @@
   Log().clear();
   EXPECT_TRUE(SetForegroundWindow(b));
   EXPECT_TRUE(SetForegroundWindow(b));  // no change, no messages
-  std::vector<std::pair<HWND, UINT>> expected = {{a, 0u}, {a, WM_KILLFOCUS}, {b, WM_ACTIVATE}, {b, WM_SETFOCUS}};
+  std::vector<FocusEvent> expected = {{a, FocusChange::kDeactivated}, {a, FocusChange::kLostFocus},
+                                      {b, FocusChange::kActivated}, {b, FocusChange::kGotFocus}};
+  EXPECT_EQ(FocusMessages(Log()), expected);
+  EXPECT_EQ(GetForegroundWindow(), b);
+  // The way back sends the same sequence with the windows exchanged.
+  Log().clear();
+  EXPECT_TRUE(SetForegroundWindow(a));
+  EXPECT_EQ(GetForegroundWindow(), a);
+  expected = {{b, FocusChange::kDeactivated}, {b, FocusChange::kLostFocus},
+              {a, FocusChange::kActivated}, {a, FocusChange::kGotFocus}};
   EXPECT_EQ(FocusMessages(Log()), expected);
 }
 
@@ -40,7 +72,7 @@
   // window already counts as minimised and without focus; otherwise the nested calls would send
   // the messages again.
   Hook() = [&](HWND win, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    if (m == WM_ACTIVATE && wp == WA_INACTIVE) {
+    if (m == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) {
       seenForeground = GetForegroundWindow();
       ShowWindow(win, SW_MINIMIZE);  // as a screen does on deactivation
     }
@@ -52,7 +84,7 @@
   // The variable began as w, so null shows both that the hook ran and that the foreground was
   // cleared first.
   EXPECT_EQ(seenForeground, nullptr);
-  std::vector<std::pair<HWND, UINT>> expected = {{w, 0u}, {w, WM_KILLFOCUS}};
+  std::vector<FocusEvent> expected = {{w, FocusChange::kDeactivated}, {w, FocusChange::kLostFocus}};
   EXPECT_EQ(FocusMessages(Log()), expected);
   EXPECT_TRUE(IsIconic(w));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -61,7 +93,8 @@
   Log().clear();
   EXPECT_TRUE(SetForegroundWindow(w));
   EXPECT_FALSE(IsIconic(w));
-  expected = {{w, WM_ACTIVATE}, {w, WM_SETFOCUS}};
+  EXPECT_EQ(GetForegroundWindow(), w);
+  expected = {{w, FocusChange::kActivated}, {w, FocusChange::kGotFocus}};
   EXPECT_EQ(FocusMessages(Log()), expected);
 }
 
